In a very narrow function call block, the left blue bar keeps its full width and runs across the right border, painting outside the block. The bar should stay inside the border at such widths, because these blocks are part of the exported picture.

FunctionCallWidget::paintBackground places the left bar at kBorderHalf + kCallInnerInset, which is 6.5, and always gives it the full kCallBarWidth of 5. It therefore ends at 11.5 whatever the value of w. The right bar is protected by right > left, which holds only when w is above 18, and it then ends 6.5 short of the box's right edge. The left bar has no such check. Once w drops below 12, it passes the inner edge of the right border at w - kBorderHalf, and below 11.5 it extends beyond the box's right edge. The item's bounding rectangle is its size plus the outline's outer half, so the scene probably does not repaint those pixels reliably either.

I limit the left bar's width to the room between left and the inner edge of the right border, and return before any painter state is touched when there is no room. Setting a clip on the painter would also hide the overflow, but the function already handles small boxes by arithmetic, as the clamped height shows. I also considered ending the bar an inner inset before the right border, mirroring the left side. That would narrow or drop the single bar in boxes between 12 and 18 wide, where it already fits inside the border, so I leave those as they are.

With w = 8, the bar now runs from 6.5 to 11.5, which is 3.5 beyond the box. Under the new rule its width is 8 - 0.5 - 6.5 = 1, so it ends at 7.5, exactly at the border's inner edge. With w = 15, the available room is 8, the minimum stays 5, and the bar still runs from 6.5 to 11.5.

At w = 7 the room is exactly 0, and below that it is negative, so the check has to be <= 0.0 to keep an empty or negative rectangle away from fillRect. Both comments on the bars need to mention the narrow case. A test can paint a box 8 wide into a larger image and check that pixel column 10 keeps its background, then check that a box 12 wide still has the full 5 px bar and that one wider than 18 still gets its right bar.

@@ -15,7 +15,8 @@
 
 // The function call's inner box is set in this far from the content's sides...
 constexpr double kCallInnerInset = 6.0;
-// ...and carries a bar this wide along each of its sides.
+// ...and carries a bar this wide along each of its sides; a box too narrow for the left bar cuts
+// it off at the right border.
 constexpr double kCallBarWidth = 5.0;
 
 }  // namespace
@@ -78,12 +79,17 @@
   // The right bar's left edge mirrors the left bar, an inner inset and a bar width in from the
   // right border.
   const double right = w - kBorderHalf - kCallInnerInset - kCallBarWidth;
+  // The left bar ends at the inner edge of the right border at the latest, so a very narrow box
+  // paints nothing outside itself.
+  const double leftWidth = std::min(kCallBarWidth, w - kBorderHalf - left);
+  // Without any room right of the inner inset there is no bar to paint.
+  if (leftWidth <= 0.0) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   const QColor blue = QColor::fromRgba(kBlockBlue);
-  painter->fillRect(QRectF(left, top, kCallBarWidth, height), blue);
-  // The right bar is drawn only when it lies right of the left one, so a very narrow box shows a
-  // single bar.
+  painter->fillRect(QRectF(left, top, leftWidth, height), blue);
+  // The right bar is drawn only when it lies right of the left one, so a narrow box shows at most
+  // a single bar. Where it is drawn, the left bar has its full width.
   if (right > left) painter->fillRect(QRectF(right, top, kCallBarWidth, height), blue);
   painter->restore();
 }
